The statistics copy tests accept too much. After an import or export, the alert history is compared only by its number of entries, so an event that arrives with the wrong kind, time or load would pass. Alert states are not compared, and neither are single samples. Copying again into a file that is already full is checked only by its exit code.

Please make the tests compare the copied alert rules, states and events field by field, and a month of samples one by one. They should also show that a repeated copy restores a missing alert state but keeps a device name and alert rule changed in the target.

The last line of `compareStores` is the weak spot. It takes `history(-1)` from both stores and compares only the two sizes, so the alert part of a copy is judged by one number. The function does not look at the content of an event there, and it has no check on rules or states next to that line. Since a copy is supposed to bring alert rules, state and history along, the test should look at what arrives and not only at how much.

A concrete case shows the gap. The source gets four events for device 2, and today every one of them is `Raised`, `Critical` and has load 95. Suppose a copy wrote the kind of the event on `kYearStart.addDays(3)` as `Changed`. The present line compares 4 with 4 and passes. With a field-by-field comparison the same copy stops at `QCOMPARE(eventsB.at(i).kind, eventsA.at(i).kind)`.

The uniform source data is a second half of the same problem. With four events that differ only in `when`, a copy that filled in a constant kind, severity or load could still look right even under a stricter comparison. So the fill has to vary too: the events become `Raised`, `Repeated`, `Changed` and `Cleared`, the loads run 95, 94, 93 and 92, the first two are critical and the last two warnings, and `notify` alternates. Each stored field except the device id then takes at least two values.

The same goes for the alert state. At present the state of device 2 sets only `loadSeverity` and `since`, which leaves the acknowledgement, the last notice, the repeat count and the maintenance window at their defaults. I set all of those on device 2. I also give device 1 a state in which only the SNMP agent is silent. According to the alert store, one column tells a silent host from a silent agent by the values 1 and 2, so this is a value that a careless copy could flatten into a plain "not responding".

I put the alert comparison into its own helper, `compareAlerts`, which takes two `AlertStore` references. `compareStores` is already long, and the alert part needs six containers of its own. Because `compareStores` calls the helper at its end, the import, the export and the resumed copy all get the stricter check without any change to the places that call it.

`AlertRule` has an equality operator, so the defaults and the whole hash of device rules can be compared directly. `AlertState` and `AlertEvent` are plain structs without one. I could define operators for them in this test, but a failure would then say only that two values differ. Separate `QCOMPARE` calls name the field that is wrong, which is worth the extra lines. The helper also checks that the source has rules and states at all, because two empty containers would otherwise agree and prove nothing.

The events are compared by position. `history` promises the newest first, and the four events lie on four different days, so their order is settled by time. I deliberately keep the times distinct: two events at the same moment would make the order depend on how each engine breaks ties, and that is not what this test is about.

The graph comparison above the changed line has a blind spot of its own. The graph counts only known loads from 0 to 100 and holds the average of each bucket. A sample of -1, which stands for a failed poll, therefore has no effect on a bucket. If a copy turned a -1 into -2, the number of samples and the graph would both stay the same. Reading the samples of both stores and comparing `deviceId`, `load` and `when` closes that hole.

I limit this to the one-month range that the graph comparison already uses. Comparing every sample of the year would be more thorough but would also repeat many thousand checks in each call, and there are several calls. A month of hourly samples from three devices contains failed polls as well as known loads. The sample times lie one to three minutes past the hour, so none of them falls exactly on the range's end, where an engine that stores times as fractions of a day could round differently.

The second copy in `importThenExport` carries the comment that nothing is added twice, yet the only check is that `RunDatabaseCopy` returns 0. That leans entirely on the copy's own judgement of itself. I reopen the source and the exported file after it and pass them to `compareStores`, so the claim is checked from outside. The path is already in `file`, so I use that instead of building the same path again. The connection names `a` and `c` can be reused, because the stores that held them earlier went out of scope with the block that ends just before.

What happens when the target has been changed between two copies deserves a case of its own. The copy is described as adding rows and alert entries only where they are missing, which means that it must not overwrite. `repeatedCopyKeepsChanges` makes a full copy, renames the first device, sets its own critical level of 97.5 for device 2, and saves an empty state for device 1, which removes that state's row. Then it copies again.

The expected values follow from that contract. The name stays `renamed`, and the critical level stays 97.5 although the source has 91.5. The state of device 1 comes back with `snmpNotResponding` set, and `copiedSamples()` is 0 because the samples resume after the window of the newest one in the target. An overwriting copy would fail on the name or the level, while a copy that skipped the alerts altogether on a second run would fail on the state.

I considered also adding an event to the target before the second copy, but the copy compares the counts of both databases at its end and would rightly refuse a target with one event more. The three changes I use keep the counts equal once the missing state is back. I look the renamed device up by its id after the second run and not by its position, so the case does not rest on the order in which a server returns an updated row.

Nothing in the program has to change for this; the work is confined to the test and its data. The comment at the top of the file lists what is covered, so it has to mention samples, alert entries and the repeated copy. The comment above `compareStores` needs the same care. The new checks rest on the described behaviour of the stores and of the copy, and running them against a real server still has to confirm it, in particular that sample times survive the way into a file and back to the same value.

@@ -1,7 +1,7 @@
 // Copies between a statistics database file and a server database: equal
-// counts, rows and graph buckets after an import and an export, a copy
-// interrupted and run again without a duplicate, and the collector's
-// command line for both.
+// counts, rows, samples, alert entries and graph buckets after an import and
+// an export, a copy interrupted and run again without a duplicate, a copy
+// repeated over a changed target, and the collector's command line for both.
 #include "core/app/collector.h"
 #include "core/app/databasecopy.h"
 #include "core/common/apppaths.h"
@@ -52,8 +52,52 @@
         return store;
     }
 
-    // Both hold the same devices and the same graph of every device over the
-    // year and over one month.
+    // Both hold the same alert rules, states and events, field by field.
+    static void compareAlerts(AlertStore &a, AlertStore &b)
+    {
+        AlertRule defaultsA, defaultsB;
+        QHash<qint32, AlertRule> rulesA, rulesB;
+        QVERIFY(a.loadRules(defaultsA, rulesA));
+        QVERIFY(b.loadRules(defaultsB, rulesB));
+        QVERIFY(!rulesA.isEmpty());
+        QVERIFY(defaultsB == defaultsA);
+        QVERIFY(rulesB == rulesA);
+
+        QHash<qint32, AlertState> statesA, statesB;
+        QVERIFY(a.loadStates(statesA));
+        QVERIFY(b.loadStates(statesB));
+        QVERIFY(!statesA.isEmpty());
+        QCOMPARE(statesB.size(), statesA.size());
+        for (auto want = statesA.cbegin(); want != statesA.cend(); ++want) {
+            QVERIFY(statesB.contains(want.key()));
+            const AlertState got = statesB.value(want.key());
+            QCOMPARE(got.loadSeverity, want->loadSeverity);
+            QCOMPARE(got.notResponding, want->notResponding);
+            QCOMPARE(got.snmpNotResponding, want->snmpNotResponding);
+            QCOMPARE(got.acknowledged, want->acknowledged);
+            QCOMPARE(got.since, want->since);
+            QCOMPARE(got.lastNotified, want->lastNotified);
+            QCOMPARE(got.repeats, want->repeats);
+            QCOMPARE(got.maintenanceFrom, want->maintenanceFrom);
+            QCOMPARE(got.maintenanceUntil, want->maintenanceUntil);
+        }
+
+        const QList<AlertEvent> eventsA = a.history(-1);
+        const QList<AlertEvent> eventsB = b.history(-1);
+        QCOMPARE(eventsB.size(), eventsA.size());
+        for (qsizetype i = 0; i < eventsA.size(); ++i) {
+            QCOMPARE(eventsB.at(i).deviceId, eventsA.at(i).deviceId);
+            QCOMPARE(eventsB.at(i).kind, eventsA.at(i).kind);
+            QCOMPARE(eventsB.at(i).severity, eventsA.at(i).severity);
+            QCOMPARE(eventsB.at(i).load, eventsA.at(i).load);
+            QCOMPARE(eventsB.at(i).when, eventsA.at(i).when);
+            QCOMPARE(eventsB.at(i).notify, eventsA.at(i).notify);
+        }
+    }
+
+    // Both hold the same devices, the same graph of every device over the
+    // year and over one month, the same samples of that month and the same
+    // alert entries.
     static void compareStores(StatsStore &a, StatsStore &b)
     {
         QList<NetDeviceRow> rowsA, rowsB;
@@ -81,7 +125,19 @@
                 QCOMPARE(got.points, want.points);
             }
         }
-        QCOMPARE(b.alerts().history(-1).size(), a.alerts().history(-1).size());
+        // The graph leaves out failed polls (-1) and averages the other loads,
+        // so the month's samples are compared one by one too.
+        QList<LoadSample> samplesA, samplesB;
+        QVERIFY(a.readSamples(ranges[1].begin, ranges[1].end, samplesA));
+        QVERIFY(b.readSamples(ranges[1].begin, ranges[1].end, samplesB));
+        QVERIFY(!samplesA.isEmpty());
+        QCOMPARE(samplesB.size(), samplesA.size());
+        for (qsizetype i = 0; i < samplesA.size(); ++i) {
+            QCOMPARE(samplesB.at(i).deviceId, samplesA.at(i).deviceId);
+            QCOMPARE(samplesB.at(i).load, samplesA.at(i).load);
+            QCOMPARE(samplesB.at(i).when, samplesA.at(i).when);
+        }
+        compareAlerts(a.alerts(), b.alerts());
     }
 
 private Q_SLOTS:
@@ -126,14 +182,26 @@
         AlertState state;
         state.loadSeverity = AlertSeverity::Warning;
         state.since = kYearStart.addDays(200);
+        state.acknowledged = true;
+        state.lastNotified = kYearStart.addDays(201);
+        state.repeats = 2;
+        state.maintenanceFrom = kYearStart.addDays(202);
+        state.maintenanceUntil = kYearStart.addDays(203);
         QVERIFY(store->alerts().saveState(2, state));
+        AlertState silentAgent;
+        silentAgent.snmpNotResponding = true;
+        silentAgent.since = kYearStart.addDays(210);
+        QVERIFY(store->alerts().saveState(1, silentAgent));
+        const AlertEventKind kinds[] = {AlertEventKind::Raised, AlertEventKind::Repeated, AlertEventKind::Changed,
+                                        AlertEventKind::Cleared};
         for (int i = 0; i < 4; ++i) {
             AlertEvent event;
             event.deviceId = 2;
             event.when = kYearStart.addDays(i);
-            event.kind = AlertEventKind::Raised;
-            event.severity = AlertSeverity::Critical;
-            event.load = 95;
+            event.kind = kinds[i];
+            event.severity = i < 2 ? AlertSeverity::Critical : AlertSeverity::Warning;
+            event.load = qint16(95 - i);
+            event.notify = i % 2 == 0;
             QVERIFY(store->alerts().appendEvent(event));
         }
     }
@@ -172,7 +240,11 @@
         }
 
         // Run again: nothing is added twice.
-        QCOMPARE(RunDatabaseCopy(mSource, mEnv.path(QStringLiteral("exported.CPUDB")), templatePath(), progress), 0);
+        QCOMPARE(RunDatabaseCopy(mSource, file, templatePath(), progress), 0);
+        auto source = open(mSource, QStringLiteral("a"));
+        auto exported = open(file, QStringLiteral("c"));
+        QVERIFY(source && exported);
+        compareStores(*source, *exported);
     }
 
     // A copy stopped part-way goes on where it stopped when run again.
@@ -195,6 +267,49 @@
         QVERIFY2(second.run(), qPrintable(second.error()));
         QCOMPARE(second.copiedSamples(), source->sampleCount() - partial);
         compareStores(*source, *target);
+    }
+
+    // A copy run again adds what the target lacks and leaves what it holds,
+    // though the source says otherwise.
+    void repeatedCopyKeepsChanges()
+    {
+        const QString server = newServerDatabase();
+        auto source = open(mSource, QStringLiteral("source"));
+        auto target = open(server, QStringLiteral("target"));
+        QVERIFY(source && target);
+        StatsTransfer first(*source, *target);
+        QVERIFY2(first.run(), qPrintable(first.error()));
+
+        // A device renamed, a rule changed and a state lost on the target.
+        QList<NetDeviceRow> rows;
+        QVERIFY(target->readRows(rows));
+        QCOMPARE(rows.size(), qsizetype(kDevices));
+        NetDeviceRow renamed = rows.constFirst();
+        renamed.sysName = QStringLiteral("renamed");
+        qint32 id = renamed.id;
+        QVERIFY(target->writeRow(renamed, id));
+        AlertRule rule;
+        rule.criticalLevel = 97.5;
+        QVERIFY(target->alerts().saveRule(2, rule));
+        QVERIFY(target->alerts().saveState(1, AlertState()));
+
+        StatsTransfer second(*source, *target);
+        QVERIFY2(second.run(), qPrintable(second.error()));
+        QCOMPARE(second.copiedSamples(), qint64(0));
+        rows.clear();
+        QVERIFY(target->readRows(rows));
+        QCOMPARE(rows.size(), qsizetype(kDevices));
+        QHash<qint32, QString> names;
+        for (const NetDeviceRow &row : std::as_const(rows))
+            names.insert(row.id, row.sysName);
+        QCOMPARE(names.value(renamed.id), renamed.sysName);
+        AlertRule defaults;
+        QHash<qint32, AlertRule> rules;
+        QVERIFY(target->alerts().loadRules(defaults, rules));
+        QCOMPARE(rules.value(2).criticalLevel, 97.5);
+        QHash<qint32, AlertState> states;
+        QVERIFY(target->alerts().loadStates(states));
+        QVERIFY(states.value(1).snmpNotResponding);
     }
 
     // A copy into a database that holds samples of its own says so.
